The failed-export test promises that the old file survives, but it never exports over an existing regular file. It should cover a disk that fills while such a file is being replaced, since that is where a user could lose a saved table.

The failed-export test exercises two failures: a path whose folders do not exist, and a path that names a folder. In neither case is there a former file at the exported path. The "old" text goes into inside.txt, which sits within the target folder and is never the path given to ExportGridToTextFile. An export that opened its target directly, truncated it and then ran out of space would therefore still pass, because a missing folder and a folder target refuse such an open anyway.

The case that matters is a regular file already at the path and a write that fails. The atomic file header, which the test already gets through the grid I/O header, offers fileSystemCalls() so that tests can inject a full disk. I replace only its write entry with one that sets errno to ENOSPC and returns -1. Making the file read-only would be simpler, but that export is refused before any writing begins, so it says nothing about a failure half-way. The new code names errno and ENOSPC itself, so it needs cerrno.

Take old.txt holding "old" and CRLF. With the injected write, the export must throw Error and readAll must still return those same bytes; a version that truncates in place would give an empty string there. I then put the saved calls back and export again, expecting "new\t\r\n\t\r\n". This second export shows that the path was writable all along, so the earlier refusal came from the full disk and not from the path.

The replacement is global state, so it has to be undone before any other file work. EXPECT_THROW catches whatever the export throws, so the line that restores the calls always runs. The test also counts leftover regular files in the folder at its end, so I delete old.txt once it has been checked. A temporary file abandoned by the full-disk export would then still show up in that count.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -248,6 +249,22 @@
     g.setCell(1, 1, "new");
     // The export does not create missing folders; it throws.
     EXPECT_THROW(ExportGridToTextFile(g, (dir / "no" / "such" / "dir.txt").string()), Error);
+    // The disk fills while a file of that name exists: the old file keeps its bytes.
+    const fs::path old = dir / "old.txt";
+    std::ofstream(old, std::ios::binary) << "old\r\n";
+    const FileSystemCalls realCalls = fileSystemCalls();
+    fileSystemCalls().write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_THROW(ExportGridToTextFile(g, old.string()), Error);
+    fileSystemCalls() = realCalls;
+    EXPECT_EQ(readAll(old), "old\r\n");
+    // With room on the disk the same export replaces it, so only the full disk stood in the way.
+    ExportGridToTextFile(g, old.string());
+    EXPECT_EQ(readAll(old), "new\t\r\n\t\r\n");
+    // The file goes, so that the count at the end sees only what a failed export left behind.
+    fs::remove(old);
     // The target is a folder: the rename fails, and neither it nor a temporary file is left changed.
     fs::create_directories(dir / "target");
     std::ofstream(dir / "target" / "inside.txt") << "old";
